LAMBDA lets a parameter be optional by typing it in brackets, as in =LAMBDA(x,[y],IF(ISOMITTED(y),x,x+y)). Today such a formula is refused outside a table with a message about a table reference. Inside a table, the bracketed parameter is stored as a column of that table, which is not what was typed.

A plain name in brackets, standing where LAMBDA takes a parameter, should be accepted as an optional parameter. It should be stored with the file's _xlop. prefix and be known by its name in the rest of the LAMBDA. Typing the prefixed form, _xlop.y, should give the same result.

The parser has no notion of an optional parameter. A piece such as [y] reaches table(), because the tokenizer documents a bare [...] as a structured reference. There the first thing asked is whether the text begins with "[" while m_notation.enclosingTable is empty, and if so the formula is refused. If the cell does lie in a table, the text goes to tableReferenceToFile, which adds that table's name. Neither outcome is right when the brackets stand in LAMBDA's parameter list.

Take =LAMBDA(x,[y],x+y) typed in a cell outside any table. At present it fails with: the table reference "[y]" names no table, and the cell does not lie inside a table. That sends the user looking for a table that has nothing to do with the formula. In a cell inside Table1, the same [y] becomes a reference to column y of Table1, probably written Table1[y]. The formula is then stored, but with a meaning the user never gave it, and y is never declared.

The file form marks an optional parameter with _xlop. where it is declared, while its later uses carry the ordinary _xlpm. prefix. So the declaration needs its own output, but the name has to land in the same frame->parameters list as the required ones. I expect the existing isParameter lookup to do the rest: once y is in that list, the y in x+y is written as _xlpm.y. With the new code the declaration in the example comes out as _xlop.y, whether or not the cell lies in a table.

I could change the tokenizer so that brackets inside LAMBDA become a token kind of their own. That would push knowledge of call frames into code that only splits text, and the display direction uses the same tokenizer. The parser already knows the innermost call and whether the current token is a whole argument, so the decision belongs here. I therefore add declareOptionalParameter, which table() calls before its own checks. It returns false without writing anything when the token is not such a parameter, and table() then goes on exactly as it does now.

The place has to be judged strictly. The innermost frame must be a call named LAMBDA, the token must make up the whole argument, and the next significant token must be a comma. The comma matters because the last argument of LAMBDA is its calculation: in =LAMBDA(x,[Price]) inside a table, [Price] is followed by ")" and stays a table reference. An argument such as [Price]*2 is not whole, so it is also left alone. LET does not qualify, since its names always have a value and cannot be left out.

What stands in the brackets must also read as a name. optionalParameterName strips the brackets and asks tokenize whether the remainder is exactly one Name token. That turns away [A1], which reads as a cell, and [Unit price], which holds a space. It also turns away anything with "$" and anything that starts with _xl, so a prefix is never stacked on another one. All of these go on to the table reference code, with the result they have today. I do not add a new refusal for them, because the request is to accept optional parameters and not to tighten other input.

The prefixed spelling needs handling too, and not only as a convenience. toFileForm parses the stored text a second time when it differs from what was typed, and it refuses the formula unless the second pass gives the same text. On that second pass the declaration arrives as the Name token _xlop.y. If it were not declared there, a later _xlpm.y would probably lose its prefix as an unknown name, and the comparison would fail. So name() asks declareOptionalParameter first, with the text as typed, before withoutTypedPrefixes has a chance to alter it. Both spellings then give the same output, and _XLOP.y is written with the prefix in lower case.

This changes one thing for callers who already pass the prefixed form. Until now _xlop.y declares nothing, so later uses of y are probably stored bare. They now count as uses of a parameter. That is the form a workbook should hold, so I regard it as a correction.

The display direction still has to be checked. The comment on withoutFilePrefixes lists the prefixes it removes, and _xlop. is not among them, so a stored optional parameter is probably shown as _xlop.y and not as [y]. Accepting that spelling on entry means that such a formula can at least be opened, altered and entered again without losing the declaration. I also leave the order of required and optional parameters unchecked, because I am not certain what the spreadsheet application insists on there.

Tests should pin down [y] after a required parameter and as the first one, both with and without an enclosing table. They should also cover _xlop.y giving the same stored text as [y], and uses of y in the calculation carrying _xlpm. On the negative side, [Price] as the last argument inside a table must stay a table reference, and [A1] outside a table must still be refused with the present message.

@@ -19,6 +19,9 @@
 constexpr std::size_t MaxFormulaCharacters = 8192;
 constexpr std::size_t MaxNestedFunctions = 64;
 constexpr int MaxArguments = 255;
+
+// What the file form puts before a LAMBDA parameter that is declared as optional.
+constexpr std::string_view OptionalParameterPrefix = "_xlop.";
 
 enum class Last { Start, OpenGroup, OpenCall, Separator, Operator, Operand, SheetPrefix };
 
@@ -67,6 +70,25 @@
     for (char& c : out)
         c = toUpperAscii(c);
     return out;
+}
+
+// The name of an optional LAMBDA parameter, typed in brackets ([y]) or with its file prefix
+// (_xlop.y). Empty when the text is neither, or when the rest does not read as a plain name: a
+// cell (A1), a text with a space, one with "$" or with a file prefix of its own.
+std::string_view optionalParameterName(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    else if (startsWithIgnoringCase(text, OptionalParameterPrefix))
+        text.remove_prefix(OptionalParameterPrefix.size());
+    else
+        return {};
+    if (text.find('$') != std::string_view::npos || startsWithIgnoringCase(text, "_xl"))
+        return {};
+    const std::vector<Token> tokens = tokenize(text);
+    if (tokens.size() != 1 || tokens.front().kind != TokenKind::Name)
+        return {};
+    return text;
 }
 
 class Parser
@@ -213,6 +235,9 @@
 
     void table(std::string_view text)
     {
+        // In LAMBDA's parameter list [y] is an optional parameter, inside a table as well.
+        if (declareOptionalParameter(text))
+            return;
         if (text.front() == '[' && m_notation.enclosingTable.empty())
             fail("the table reference " + quotedForMessage(text) +
                  " names no table, and the cell does not lie inside a table");
@@ -309,6 +334,26 @@
                (next->kind == TokenKind::Comma || next->kind == TokenKind::CloseParen);
     }
 
+    // LAMBDA(x,[y],...): a parameter that a call may leave out is declared like the others, but
+    // stored as _xlop.y; its uses are stored as _xlpm.y. False, with nothing written, when the
+    // current token is no such parameter.
+    bool declareOptionalParameter(std::string_view text)
+    {
+        Frame* frame = top();
+        if (!frame || frame->kind != Frame::Kind::Call || frame->name != "LAMBDA")
+            return false;
+        // The last argument is the calculation, so a parameter always has a comma after it.
+        if (!isWholeArgument() || nextSignificant()->kind != TokenKind::Comma)
+            return false;
+        const std::string_view bare = optionalParameterName(text);
+        if (bare.empty())
+            return false;
+        frame->parameters.emplace_back(bare);
+        m_out.append(OptionalParameterPrefix);
+        m_out.append(bare);
+        return true;
+    }
+
     // "$" anchors the column or the row of a reference and has no place in a name: $0, $A, A$,
     // $$A1 and A1$ are neither references nor names.
     static void refuseStrayDollar(std::string_view text)
@@ -321,6 +366,9 @@
     void name(std::string_view typed, bool afterSheet)
     {
         refuseStrayDollar(typed);
+        // Typed with its file prefix (_xlop.y), an optional parameter is the same as [y].
+        if (declareOptionalParameter(typed))
+            return;
         const std::string_view text = withoutTypedPrefixes(typed, false);
         Frame* frame = top();
         if (!afterSheet && frame && frame->kind == Frame::Kind::Call && isWholeArgument()) {
